The hole-punch tests do not cover a frame with more than one closed window. The picture helper for several windows can only draw windows that are already transparent, so it cannot supply a frame for the editor to punch. Please add cases for an opaque frame with two windows. Tapping both and committing should give two slots in reading order. Taking one region back before the commit should leave that window closed and the other one punched. A reset should restore the preview, and a cancelled session should accept no more taps. Photo strips usually have several windows, so this matters.

The starting point is `framedWindows`. It takes a window count and nothing else, and it always fills each window with `Qt::transparent` over a background of `qRgb(30, 90, 160)`. Every picture it makes therefore has its holes open from the start. That suits a plain upload, but it is no use as input for the hole-punch editor, whose job is to open windows that are still closed.

The slot list shows the gap from the other side. The hole-punch cases are `holePunchSession` and `holePunchErrors`, and the comment at the top speaks of one whole session. A single session with a single panel, which is probably what the first of them covers, cannot show whether two regions stay independent. It cannot show the order of the slots either, or whether taking one region back leaves the other alone.

This is a test gap and not a known fault in the service. Nothing in these lines suggests that two taps go wrong today. Still, each tap adds to the state of one open session, and a mistake there would show up only with a second region. Most strip layouts have several windows, so this is the ordinary use of the editor and deserves its own cases.

I give `framedWindows` a second parameter, the fill of its windows, with `Qt::transparent` as the default. Existing calls such as `framedWindows(2)` keep compiling and produce the same pixels. The alternative would be a second picture helper, but it would repeat the window arithmetic, and the tap positions depend on that arithmetic. One function keeps both kinds of picture in step.

The geometry for two windows is easy to work out. The image is 600 x 1800 and `height` is 1800 / 3, which is 600. The windows start at y 80 and at y 740, so they cover rows 80 to 679 and 740 to 1339. A tap at (0.5, 0.2) falls on pixel (300, 360) in the upper window, and a tap at (0.5, 0.6) falls on (300, 1080) in the lower one. Both are well away from any edge.

The window colour needs some care. It has to be far from the background, or a tap at tolerance 15 could flood past the window into the frame. It should also be unlike the light grey of the checkerboard that the preview draws in a hole, because I want to tell a closed window from a punched one by its pixel. The yellow `qRgb(240, 200, 60)` meets both needs, and a named constant keeps the picture and the checks on the same value.

With the present helper, `framedWindows(2)` has alpha 0 at (300, 360), so a tap there would have nothing to punch. With the new argument, the same pixel is opaque yellow until the session punches it. After the commit, the tests read the stored picture at one fifth and three fifths of its height. For a picture 1772 pixels high, those are rows 354 and 1063, which still lie inside the two scaled windows.

Opening a session takes several steps: save the picture, upload it, wait for `layoutNeedsHolePunch`, then call `startHolePunchSession`. Two tests need exactly this, so I put it in a private member, `openTwoWindowSession`, which returns the stored path or an empty string. `QVERIFY` inside a function that returns a value does not compile, because the macro returns without one. So the helper reports failure through its result, and the caller checks that.

The commit test is driven by data with three rows: both windows kept, the upper one taken back and the lower one taken back. Using both removals matters. If only the lower region were ever removed, code that always dropped the most recent region would pass, whatever id it was given. Removing the upper region, which is the first one tapped, exposes that mistake.

Counting slots alone would be too weak, because a count of 1 does not say which window survived. I therefore compare the centre of the first and the last slot with half the picture height. For two slots this also confirms reading order, with the upper slot first. The alpha check on the stored picture then ties the side file to the actual pixels, so a side file that disagreed with its picture would fail the test.

The expected size after the commit is 591 x 1772. The program normalises to that size for 300 dpi when no printer source is set, and a 600 x 1800 frame has the same strip shape. The opaque bar of 60 rows shrinks only slightly at that scale, so it still separates the two windows and two slots remain the right expectation.

The second test follows the preview and the end of the session. After two taps, neither sample pixel shows the window colour. After `resetHolePunchSession`, the region list is empty and both pixels show the colour again. One more tap on the upper window must then succeed, which shows that the session itself is back to its opening state and not merely its picture. After `cancelHolePunchSession`, a further tap returns -1 with the message for a session that is not open, and the frame stays out of the event's list.

I keep some expectations deliberately loose. Region ids are only required to be positive and different, because the numbering is the tool's own business and the tests use whatever ids they receive. For a punched pixel in the preview I check that the window colour is gone, not which shade of the checkerboard replaced it. I also leave merging two regions out of these cases, since what a merged pair becomes after a commit still has to be checked.

What remains is small. The new functions have to be declared among the private slots, or Qt Test will not run them, while the helper belongs in the ordinary private section so that it is not taken for a test. No new include is needed, because the picture, spy and metadata types are already in use here. The introductory comment should speak of sessions in the plural, and the comment on `framedWindows` has to explain the fill, since its windows are no longer always transparent.

@@ -1,6 +1,7 @@
 // LayoutsService's layout and hole-punch operations against a real database and
 // event folders: uploads, listing, refusals, selection with auto-cut,
-// re-processing and a whole hole-punch session with its preview provider.
+// re-processing and whole hole-punch sessions, with one window and with two, and
+// their preview provider.
 #include "../events/eventtestfixture.h"
 #include "faultpoint.h"
 #include "holepunchimageprovider.h"
@@ -72,8 +73,13 @@
            + chunk("IEND", QByteArray());
 }
 
-// A frame with `windows` transparent windows one above the other.
-QImage framedWindows(int windows)
+// The fill of a window that is still closed: far from the frame's own colour, so that a tap does
+// not flood into the frame, and unlike the greys of the preview's checkerboard.
+const QRgb kClosedWindow = qRgb(240, 200, 60);
+
+// A frame with `windows` windows one above the other. They are transparent unless another fill is
+// given; an opaque fill makes a frame that still has to be punched.
+QImage framedWindows(int windows, const QColor &fill = Qt::transparent)
 {
     QImage image(QSize(600, 1800), QImage::Format_ARGB32);
     image.fill(qRgb(30, 90, 160));
@@ -84,7 +90,7 @@
     // four windows fit; a fifth would run past the lower edge.
     const int height = 1800 / (windows + 1);
     for (int w = 0; w < windows; ++w)
-        painter.fillRect(QRect(100, 80 + w * (height + 60), 400, height), Qt::transparent);
+        painter.fillRect(QRect(100, 80 + w * (height + 60), 400, height), fill);
     return image;
 }
 
@@ -154,6 +160,9 @@
     void reprocessForThePrinterOfTheRun();
     void reprocessAllWithoutLayouts();
     void holePunchSession();
+    void holePunchTwoWindows_data();
+    void holePunchTwoWindows();
+    void holePunchResetAndCancel();
     void holePunchErrors();
 
 private:
@@ -163,6 +172,9 @@
     // A place outside the event's folder for pictures that are still to be uploaded, and for files
     // the service must refuse to touch as layouts of the event.
     QString incoming(const QString &name) const { return m_fixture.tempPath(name); }
+    // Uploads an opaque frame with two closed windows and opens the hole-punch session for it.
+    // Returns the path of the stored picture, or an empty string when a step fails.
+    QString openTwoWindowSession();
 
     EventTestFixture m_fixture;
     std::unique_ptr<LayoutsService> m_manager;
@@ -646,6 +658,96 @@
     QCOMPARE(finished.last().at(2).toString(), QStringLiteral("Chưa mở phiên đục lỗ nào."));
 }
 
+QString TestLayoutsService::openTwoWindowSession()
+{
+    // The windows cover y 80 to 679 and 740 to 1339 of 1800 rows, so the tests tap the upper one
+    // at (0.5, 0.2), pixel (300, 360), and the lower one at (0.5, 0.6), pixel (300, 1080).
+    if (!framedWindows(2, QColor(kClosedWindow)).save(incoming("windows.png")))
+        return QString();
+    QSignalSpy needs(m_manager.get(), &LayoutsService::layoutNeedsHolePunch);
+    if (!m_manager->uploadLayout(m_eventId, incoming("windows.png")) || !needs.wait(10000))
+        return QString();
+    const QString png = needs.first().at(1).toString();
+    return m_manager->startHolePunchSession(png) ? png : QString();
+}
+
+void TestLayoutsService::holePunchTwoWindows_data()
+{
+    QTest::addColumn<bool>("keepUpper");
+    QTest::addColumn<bool>("keepLower");
+    QTest::newRow("both windows") << true << true;
+    // The region tapped first is taken back here, so dropping the latest one would not do.
+    QTest::newRow("upper taken back") << false << true;
+    QTest::newRow("lower taken back") << true << false;
+}
+
+void TestLayoutsService::holePunchTwoWindows()
+{
+    QFETCH(bool, keepUpper);
+    QFETCH(bool, keepLower);
+    const QString png = openTwoWindowSession();
+    QVERIFY(!png.isEmpty());
+    const int upper = m_manager->addHolePunchSeed(0.5, 0.2, 15);
+    const int lower = m_manager->addHolePunchSeed(0.5, 0.6, 15);
+    QVERIFY(upper > 0);
+    QVERIFY(lower > 0);
+    QVERIFY(upper != lower);
+    QCOMPARE(m_manager->getHolePunchRegions().size(), 2);
+    if (!keepUpper)
+        QVERIFY(m_manager->removeHolePunchRegion(upper));
+    if (!keepLower)
+        QVERIFY(m_manager->removeHolePunchRegion(lower));
+    const int kept = int(keepUpper) + int(keepLower);
+    QCOMPARE(m_manager->getHolePunchRegions().size(), kept);
+
+    QSignalSpy finished(m_manager.get(), &LayoutsService::holePunchCommitFinished);
+    m_manager->commitHolePunchSession(m_eventId);
+    QVERIFY(finished.wait(10000));
+    QVERIFY2(finished.first().at(0).toBool(), qPrintable(finished.first().at(2).toString()));
+
+    LayoutMetadata meta;
+    QVERIFY(LayoutMetadata::load(png, &meta));
+    QCOMPARE(QSize(meta.width, meta.height), QSize(591, 1772));
+    QCOMPARE(meta.slotCount(), kept);
+    // The count does not tell which window was punched; the places of the slots do. With two
+    // slots this is also their reading order.
+    QCOMPARE(meta.slotRects.first().center().y() < meta.height / 2, keepUpper);
+    QCOMPARE(meta.slotRects.last().center().y() > meta.height / 2, keepLower);
+    // The stored picture agrees with its side file: a window taken back is still closed.
+    const QImage stored(png);
+    QCOMPARE(stored.size(), QSize(591, 1772));
+    QCOMPARE(qAlpha(stored.pixel(stored.width() / 2, stored.height() / 5)) == 0, keepUpper);
+    QCOMPARE(qAlpha(stored.pixel(stored.width() / 2, stored.height() * 3 / 5)) == 0, keepLower);
+    QCOMPARE(m_manager->getLayouts(m_eventId).size(), 1);
+}
+
+void TestLayoutsService::holePunchResetAndCancel()
+{
+    QVERIFY(!openTwoWindowSession().isEmpty());
+    QVERIFY(m_manager->addHolePunchSeed(0.5, 0.2, 15) > 0);
+    QVERIFY(m_manager->addHolePunchSeed(0.5, 0.6, 15) > 0);
+    QSize size;
+    const QImage punched = m_provider->requestImage("punched", &size, QSize());
+    QVERIFY(punched.pixel(300, 360) != kClosedWindow);
+    QVERIFY(punched.pixel(300, 1080) != kClosedWindow);
+
+    // A reset closes both windows again, and the session stays open for new taps.
+    m_manager->resetHolePunchSession();
+    QVERIFY(m_manager->getHolePunchRegions().isEmpty());
+    const QImage restored = m_provider->requestImage("restored", &size, QSize());
+    QCOMPARE(restored.pixel(300, 360), kClosedWindow);
+    QCOMPARE(restored.pixel(300, 1080), kClosedWindow);
+    QVERIFY(m_manager->addHolePunchSeed(0.5, 0.2, 15) > 0);
+    QCOMPARE(m_manager->getHolePunchRegions().size(), 1);
+
+    // Cancelling ends the session: no further tap is taken and the frame is not listed.
+    m_manager->cancelHolePunchSession();
+    QSignalSpy errors(m_manager.get(), &LayoutsService::error);
+    QCOMPARE(m_manager->addHolePunchSeed(0.5, 0.6, 15), -1);
+    QCOMPARE(errors.last().first().toString(), QStringLiteral("Chưa mở phiên đục lỗ nào."));
+    QVERIFY(m_manager->getLayouts(m_eventId).isEmpty());
+}
+
 void TestLayoutsService::holePunchErrors()
 {
     QSignalSpy errors(m_manager.get(), &LayoutsService::error);
